The thread tests leave it to chance which calls actually overlap. In the non-convergence flag test, one thread can finish all 200 repetitions before the other starts, so a flag shared by the whole process could still pass. In the bit-comparison test, every thread goes through the routine families in the same order, so nothing arranges for different families to meet, and a failure names only the thread. Make the overlap deliberate in both tests, for equal and for different families. Let a bit mismatch name the family, thread and repetition. Keep today's inputs, seeds and repetition counts.

I start with the flag test, because its gap is the clearest. Each thread fills a 3 by 3 matrix, calls `svdcmp`, and compares `NoConvergenceInSVD` with what its own matrix must give. Nothing connects the two threads. The comment says that 200 repetitions give the other thread many chances to interfere, but these are small matrices, and starting a thread takes time too. The first thread may well be done before the second one begins.

Suppose the flag were a single variable for the whole process, and thread 0 ran its 200 repetitions before thread 1 started. Thread 0 plants the NaN, reads true every time and expects true. Thread 1 then reads false every time and expects false. Both entries of `wrong` end at 0 and the test passes, although the property it is named after does not hold. On a machine with one processor this schedule is quite likely.

The cure is to fix the order of the calls and the reads. If both threads finish `svdcmp`, then meet, and only then read the flag, a shared flag has one value while the two threads expect opposite values. At least one of them is wrong in that repetition. Over 200 repetitions `wrong[0] + wrong[1]` is at least 200, whatever the scheduler does.

One meeting point per repetition is not enough for that argument. After the meeting, thread 0 could read true, go on to its next repetition and enter `svdcmp`, which clears the flag on entry. Thread 1 would then read false, which is what it expects, and the shared flag would escape again. So the threads also have to meet before the call. The second meeting then holds back every new call until both reads of the previous repetition are done.

With the flag kept per thread, as the library documents it, the meetings change nothing in the result. Thread 0 still reads the true left by its own call and thread 1 its own false, so both counters stay at 0. A meeting between the call and the read does not touch thread-local state.

The bit-comparison test has a milder form of the same weakness. `workload` always runs `linear_algebra`, `fitting`, `statistics` and `sorting_and_transforms` in that order, and every thread calls it three times. The threads start at nearly the same moment, so they tend to be in the same family together. Whether `fitting` in one thread ever runs beside `statistics` in another depends on how far they drift apart.

I want both kinds of overlap, so a plain rotation that always keeps the threads apart would be the wrong choice: it would lose the case where the same routine runs in all threads. Choosing the family as `(step + rep * t) % kPartCount` gives both. In repetition 0 the product is 0, so all threads run the same family at each step. In repetition 1 the offset is the thread number, so the four threads run four different families. In repetition 2 the offsets are 0, 2, 4 and 6, which are 0, 2, 0 and 2 modulo 4, so two pairs of threads meet.

Take thread 2, seeded 1002, in repetition 1. Today it begins with `linear_algebra`, like every other thread. With the rotation its step 0 is `(0 + 1 * 2) % 4`, which is 2, so it begins with `statistics` while thread 0 begins with `linear_algebra`, thread 1 with `fitting` and thread 3 with `sorting_and_transforms`. Each thread still runs each family exactly once per repetition, because adding a constant modulo 4 only shifts the order.

Reordering has a catch: the families draw from one `Rng` in sequence, so the inputs of `statistics` depend on how much the two families before it have drawn. Giving each family its own seed would solve that, but it would replace all the inputs, and some of these routines end the process when an iteration does not converge. I prefer to keep the numbers that are in use. The run on the main thread goes in the usual order and saves a copy of the generator just before each family. A parallel thread starts the family from that copy, so it sees the same draws in any order.

The digest must then be kept per family as well. Today one hash is chained through all four families, and chaining makes the value depend on their order. A fresh `Digest` for each family removes that dependence, and every output is still hashed and compared. It also improves the failure message: today a mismatch prints only the thread number, while four separate digests let the message give the family, the thread and the repetition.

For the meeting point itself I write a small reusable class with a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and I would have to check whether the build allows that; the test headers need only C++17. Spinning on an atomic counter is shorter, but it wastes processor time when there are fewer cores than threads. The class counts rounds, because a thread released from one round may arrive at the next before the others have woken up. A waiter therefore checks that the round number has changed, not that the arrival count has some value.

ThreadSanitizer needs some thought, because every meeting orders what came before it against what comes after it. A race between step 0 of one thread and step 1 of another can no longer be reported as such. This costs little, since the families that could race still run unordered against each other within a step: equal families in repetition 0, and every pair of different families in repetition 1. In the flag test the two `svdcmp` calls of a repetition are also unordered, so two writes to a shared flag remain a race report.

The meetings line up the starts, not the whole duration. A short family may finish while a long one is still running, and its thread then waits for the next step. That is acceptable for the bit comparison, which needs real overlap but not complete overlap. The formula gives a different family to every thread at once only while there are no more threads than families, so the comment on `kThreads` should say so.

The checks themselves stay strict. Every digest from the parallel runs must equal the one computed alone, and both counters in the flag test must be 0. All threads are joined before any result is read, and each thread writes only its own row of `parallel`. The saved generators are only copied from while the threads run, so sharing them is safe. A useful manual check is to make the flag process-wide for a moment and see the flag test fail on every run, not just on some.

@@ -2,7 +2,9 @@
 // alone. Built with ThreadSanitizer in CI, where any shared write between the threads is a race
 // report. The random generators are process-wide by design and stay out of the threads.
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,35 @@
 
 namespace {
 
-// Four threads, seeded 1000 to 1003 below, so every routine runs on four different inputs at once.
+// Four threads, seeded 1000 to 1003 below, so every routine runs on four different inputs. No
+// more threads than kParts has entries, or no repetition has a different part in every thread.
 constexpr int kThreads = 4;
+
+// A reusable meeting point: wait() returns once all parties have called it, round after round.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A released thread may arrive for the next round before the others wake up, so the waiters
+    // watch the round number and not the arrival count.
+    const unsigned long round = round_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      round_++;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int parties_;
+  int arrived_ = 0;
+  unsigned long round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
 
 // Folds outputs into one hash, NaN payloads aside.
 class Digest {
@@ -267,35 +296,63 @@
   free_f3tensor(t, 1, 4, 1, 8, 1, 16);
 }
 
-// A fresh Rng and Digest per call, so one seed fixes every input and the result depends only on
-// that seed and the routines.
-std::uint64_t workload(std::uint64_t seed) {
-  kwtest::Rng rng(seed);
+// The routine families, each run as a unit; the name is for failure messages.
+struct Part {
+  const char *name;
+  void (*run)(kwtest::Rng &, Digest &);
+};
+constexpr Part kParts[] = {
+    {"linear_algebra", linear_algebra},
+    {"fitting", fitting},
+    {"statistics", statistics},
+    {"sorting_and_transforms", sorting_and_transforms},
+};
+constexpr int kPartCount = (int)(sizeof(kParts) / sizeof(kParts[0]));
+
+// A fresh Digest per call, so the result depends only on the state of rng at entry and the
+// routines of that part, not on the parts run before it.
+std::uint64_t workload(int part, kwtest::Rng &rng) {
   Digest out;
-  linear_algebra(rng, out);
-  fitting(rng, out);
-  statistics(rng, out);
-  sorting_and_transforms(rng, out);
+  kParts[part].run(rng, out);
   return out.value();
 }
 
 }  // namespace
 
-// Each seed's digest is first computed alone on the main thread. Then each thread repeats its own
-// seed three times while the others run, writing only row t of parallel. All threads are joined
-// before any row is read.
+// Each seed's digests are first computed alone on the main thread, part after part, keeping the
+// generator as it was before each part. Then each thread repeats its own seed three times while
+// the others run, writing only row t of parallel. All threads are joined before any row is read.
 TEST(Threads, EveryReentrantRoutineGivesItsBitsInParallel) {
-  std::uint64_t alone[kThreads];
-  for (int t = 0; t < kThreads; t++) alone[t] = workload(1000 + t);
-  std::uint64_t parallel[kThreads][3];
+  std::uint64_t alone[kThreads][kPartCount];
+  std::vector<kwtest::Rng> start[kThreads];
+  for (int t = 0; t < kThreads; t++) {
+    kwtest::Rng rng(1000 + t);
+    for (int p = 0; p < kPartCount; p++) {
+      start[t].push_back(rng);
+      alone[t][p] = workload(p, rng);
+    }
+  }
+  std::uint64_t parallel[kThreads][3][kPartCount];
+  Rendezvous gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([t, &parallel] {
-      for (int rep = 0; rep < 3; rep++) parallel[t][rep] = workload(1000 + t);
+    threads.emplace_back([t, &start, &gate, &parallel] {
+      for (int rep = 0; rep < 3; rep++)
+        for (int step = 0; step < kPartCount; step++) {
+          // Repetition 0 has the same part in all threads at once, repetition 1 a different part
+          // in each, repetition 2 two parts in two threads each.
+          const int p = (step + rep * t) % kPartCount;
+          kwtest::Rng rng = start[t][p];
+          gate.wait();
+          parallel[t][rep][p] = workload(p, rng);
+        }
     });
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; t++)
-    for (int rep = 0; rep < 3; rep++) EXPECT_EQ(parallel[t][rep], alone[t]) << "thread " << t;
+    for (int rep = 0; rep < 3; rep++)
+      for (int p = 0; p < kPartCount; p++)
+        EXPECT_EQ(parallel[t][rep][p], alone[t][p])
+            << kParts[p].name << " in thread " << t << ", repetition " << rep;
 }
 
 TEST(Threads, NonConvergenceFlagBelongsToItsThread) {
@@ -303,7 +360,8 @@
   // ones that always do; each reads the flag its own call left.
   int wrong[2] = {0, 0};
   // Each thread writes only wrong[which], so the two counters never share a writer.
-  auto run = [&wrong](int which) {
+  Rendezvous gate(2);
+  auto run = [&wrong, &gate](int which) {
     float **u = matrix(1, 3, 1, 3), **v = matrix(1, 3, 1, 3), *w = vector(1, 3);
     for (int rep = 0; rep < 200; rep++) {
       for (int i = 1; i <= 3; i++)
@@ -311,9 +369,12 @@
       // Only thread 0 plants a NaN in u[2][3]. The rest of the matrix is reset every rep, so each
       // rep starts from the same input.
       if (which == 0) u[2][3] = std::nanf("");
+      // No call starts before both threads have read the flag of the previous rep, and no thread
+      // reads it before both calls are done. A flag shared by the threads would then hold one
+      // value where they expect opposite ones, so every rep would count at least one wrong.
+      gate.wait();
       svdcmp(u, 3, 3, w, v);
-      // The flag is read right after this thread's own call; 200 reps give the other thread many
-      // chances to set it in between.
+      gate.wait();
       if (NoConvergenceInSVD != (which == 0)) wrong[which]++;
     }
     free_vector(w, 1, 3);
